When an exception escapes one of the form's event handlers, the user sees its text in a message box, but nothing records it or says which handler failed. Write the failing handler and the reason to the program's log, so that such failures can be traced afterwards.

`Dispatch` catches any `std::exception` that leaves `RunHandler` and passes `e.what()` to `QMessageBox::critical`. That box is the only trace of the failure. Once the user closes it the text is gone, and even while it is open it does not say which `FormEvent` was being handled. A text such as "std::bad_alloc" could come from any of the handlers, so it gives a maintainer very little to go on.

`Dispatch` is the right place for the record, because the event and the exception are both at hand there. I use `qWarning`, since Qt's message handling already decides where such output goes and a program can redirect it. Printing the enumerator as a number would be shorter, but the number would shift whenever `FormEvent` is reordered, so a small `EventName` function returns the enumerator's own name. Its `switch` has no `default`, which lets a compiler with the usual warnings point out an enumerator that is added later. I leave the message box text alone, because the handler's name means nothing to a user.

Two details need care. `QMessageBox::critical` does not return until the user closes the box, so the log line has to be written first; otherwise it would be lost if the program were killed while the box is open. The encoding matters too: `e.what()` is treated as local 8-bit text, while `%s` in `qWarning` expects UTF-8. I therefore convert the text to a `QString` once, use it for the box, and pass it to the log through `qUtf8Printable`.

Suppose the handler for `FormEvent::Edit1DblClick` throws `std::runtime_error("no such folder")`. At present the box shows "no such folder" and `Dispatch` logs nothing. With the change the log first gets "Handler Edit1DblClick failed: no such folder", and then the box shows the same text as before. A test could install a message handler with `qInstallMessageHandler`, pass in a file dialog whose `Execute` throws, and check both the logged line and the box; it would have to close the modal box from a timer.

@@ -33,6 +33,25 @@
 
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+/// The handler's name as the log gives it.
+const char* EventName(FormEvent event) {
+  switch (event) {
+    case FormEvent::None:
+      return "None";
+    case FormEvent::Edit1DblClick:
+      return "Edit1DblClick";
+    case FormEvent::Edit2DblClick:
+      return "Edit2DblClick";
+    case FormEvent::Edit3Change:
+      return "Edit3Change";
+    case FormEvent::Button1Click:
+      return "Button1Click";
+    case FormEvent::Button2Click:
+      return "Button2Click";
+  }
+  return "unknown";
+}
 
 /// "Orcad NetList " with "*.net;*.alt" as Qt writes a filter entry. Qt's
 /// patterns heed letter case where the file system does, so each pattern
@@ -267,7 +286,10 @@
   try {
     RunHandler(form_.get(), event);
   } catch (const std::exception& e) {
-    QMessageBox::critical(this, windowTitle(), QString::fromLocal8Bit(e.what()));
+    const QString reason = QString::fromLocal8Bit(e.what());
+    // Logged before the box, which waits for the user; qWarning takes %s as UTF-8.
+    qWarning("Handler %s failed: %s", EventName(event), qUtf8Printable(reason));
+    QMessageBox::critical(this, windowTitle(), reason);
   }
 }
 
